Setting up a terminal gives no way to learn from a script or a remote shell whether its settings work. The program has to be started on its screen, where a bad setting ends in a message window and a database that does not open still leaves the access screen standing. Please add a `--comprobar` option that opens no screen. It should check the settings that start-up refuses, the terminal number, and that the configured database opens. It should then say what it found and exit with 0 or 1. Combining it with other options should be refused, except that help still wins.

Today the verdict on the settings exists only as a step of start-up. `main` calls `settings.databaseSettings().check()`, then requires a non-empty `claveTarjetas`, and on a refusal it calls `prompts.Mensaje` before `terminarAlArrancar`. The message window waits for a person to answer, so whoever prepares a terminal over a remote shell has to reach its screen to learn that one key is wrong.

The database is worse served. `Arranque::run` returns Ok once the access screen is shown, with or without a server. A wrong `Servidor` therefore gives no failing exit status at all: the terminal stands there searching. That suits a restaurant whose server boots late, but it does not help an installer who wants a yes or a no.

I want `--comprobar` to answer exactly that. It reads the same settings, applies the same refusals, opens the configured database once and ends. On success it prints the settings file, the terminal number and the database on standard output, and returns 0. On failure it prints the settings file and the reason on standard error, and returns 1. The file name matters because `NERIN_CONFIG` can point elsewhere, and checking the wrong file is an easy mistake.

The check and start-up must not drift apart, so the two refusals that `main` makes move into one function, `comprobarAjustes`, which both paths call. The order stays as it is, `check()` first and the missing card key second, and so does the text about `ClaveTarjetas`. Start-up still shows the message and ends through `terminarAlArrancar`; only the place where the verdict is computed is different.

The terminal number needs its own test. `TerminalSettings::terminal` returns 1 when the key is missing and 0 for text that is not a 16-bit whole number, and `Arranque` ends the program for terminal 0. I keep this test in `comprobarTerminal` and out of the shared function, because start-up already tells the person about terminal 0 by itself. Sharing it would change which message appears, and when.

To reach the database I use `createConnection` directly and skip `BaseDatos`. `BaseDatos` wants an event log, a message box and a way to end the process, and its `ConectarBD` returns just a bool. The `Status` from `Connection::open` carries the reason in words, and that reason is the whole point here. `createConnection` gives no connection when `check()` refuses the settings, so I call it only after the shared function has accepted them.

The other question is where in `main` to do this. The help is already printed before `QApplication` exists so that it needs no display, and a check meant for a remote shell deserves the same. The difference is that a database back-end may well rely on an application object. The early path therefore creates a `QCoreApplication`, which needs no display, gives it the same name and version, and returns the result of the check.

The early block does not understand Qt's own arguments, such as `-platform offscreen`, because `QApplication` has not removed them yet. In that case `previo.parse` fails and the program goes on to the second parse. `--comprobar` has to work there too, so the later validation runs the same function when it finds the option alone. Without this, the option would be accepted by the parser and then silently start the terminal.

I refuse any combination with other options. If `--comprobar --drive` with a script returned 0 without running the script, a harness would take it for a passed script. The early block accepts the option only when `optionNames()` has one entry and `positional()` is empty. Anything else reaches the later validation, which reports the problem with the usage text. Help is the exception: the early block still prints it when both are given, so the later validation leaves that pair alone as well.

Take a settings file with `Motor=mysql`, which is not one of sqlite, odbc or postgres. Under the present lines, `ajustesValidos` holds the refusal from `check()`, the critical message opens, and the program returns only after it is answered. With `--comprobar`, the same refusal goes to standard error after the file's name and the exit status is 1, with no window. Today `--comprobar` itself is not in `opciones()`, so the parser rejects it. Now take a valid file with `Terminal=abc`: `terminal()` gives 0, and the check reports the invalid terminal number without trying the database.

A few limits are worth stating. The check tries only the server named in the settings, not this machine's own name, which `BackupNameServer` allows as a second try. That is deliberate, because the installer is asking about the configured server. The check writes nothing to the event log, since it makes no `Bitacora`. I still have to confirm that opening the embedded back-end on a missing file fails and does not create an empty database; it is probably so, but the answer of the check depends on it.

Tests should run the program without a display. A good settings file with an existing database should give status 0. An unknown `Motor`, a missing `ClaveTarjetas`, a `Terminal` of `abc` and a server folder that does not exist should each give 1 with a reason on standard error. `--comprobar` beside `--windowed`, under the offscreen platform, should give 2, and beside `--help` it should give the help. The help text, the usage lines and the opening comment have to mention the option too, along with its meaning for statuses 0 and 1.

@@ -2,9 +2,11 @@
 // database, runs the start-up sequence and leaves the access screen standing.
 //
 //   nerin-terminal [--windowed] [--configurar] [--drive SCRIPT [--revisar-textos]]
+//   nerin-terminal --comprobar
 //
 // It refuses to start with an unknown database back-end ("Motor") or without the card key
-// ("ClaveTarjetas") in its settings.
+// ("ClaveTarjetas") in its settings. With --comprobar it only says whether it could work with its
+// settings and open its database, and ends: no screen is shown and no display is needed.
 //
 // --configurar opens the terminal configuration screen before start-up, so that a new terminal can
 // be set up on the spot; start-up then goes on with what was saved. A drive script starts before
@@ -53,8 +55,48 @@
     std::quick_exit(EXIT_FAILURE);
 }
 
+// Whether the terminal can work with its settings, or why not. Without the card key no card could be
+// read, and a made-up key would let anyone who knows it make cards.
+nerin::Status comprobarAjustes(const nerin::TerminalSettings& settings, const QString& claveTarjetas) {
+    nerin::Status estado = settings.databaseSettings().check();
+    if (estado && claveTarjetas.isEmpty())
+        estado = nerin::Status::invalid(QStringLiteral(
+            "Falta la clave de las tarjetas (ClaveTarjetas) en la configuración de la terminal; "
+            "llame a soporte."));
+    return estado;
+}
+
+// --comprobar: checks the settings and opens the database they name, once, without any screen. Says
+// what it found and returns the program's result.
+int comprobarTerminal() {
+    const nerin::TerminalSettings settings;
+    const nerin::DatabaseSettings donde = settings.databaseSettings();
+    nerin::Status estado =
+        comprobarAjustes(settings, ajuste(settings, QStringLiteral("ClaveTarjetas"), QString()));
+    // Start-up ends by itself with terminal 0, which is also how an unreadable number reads.
+    if (estado && settings.terminal() == 0)
+        estado = nerin::Status::invalid(QStringLiteral("El número de terminal (Terminal) no es válido."));
+    if (estado) {
+        const std::unique_ptr<nerin::Connection> conexion = nerin::createConnection(donde);
+        estado = conexion->open();
+        if (estado)
+            conexion->close();
+    }
+    if (!estado) {
+        std::fprintf(stderr, "nerin-terminal: %s: %s\n", qUtf8Printable(settings.fileName()),
+                     qUtf8Printable(estado.message()));
+        return 1;
+    }
+    std::printf("Configuración: %s\nTerminal: %d\nBase de datos: %s, servidor «%s», motor %s\n",
+                qUtf8Printable(settings.fileName()), int(settings.terminal()),
+                qUtf8Printable(donde.baseDeDatos), qUtf8Printable(donde.servidor),
+                qUtf8Printable(donde.motor));
+    return 0;
+}
+
 const char* const kUso =
-    "Uso: nerin-terminal [--windowed] [--configurar] [--drive GUION [--revisar-textos]]\n";
+    "Uso: nerin-terminal [--windowed] [--configurar] [--drive GUION [--revisar-textos]]\n"
+    "     nerin-terminal --comprobar\n";
 
 const char* const kAyuda =
     "\n"
@@ -70,6 +112,8 @@
     "  --revisar-textos con --drive, antes de cada línea del guion revisa que ningún texto visible\n"
     "                  quede cortado ni ninguna ventana salga de la pantalla; si alguno no cabe,\n"
     "                  termina con 1 y dice cuáles.\n"
+    "  --comprobar     sin abrir ninguna pantalla, dice si la configuración sirve y si la base de\n"
+    "                  datos abre, y termina; no admite otras opciones.\n"
     "  -h, --help      muestra esta ayuda y termina.\n"
     "\n"
     "Archivos:\n"
@@ -84,10 +128,10 @@
     "                  ~/.local/state/nerin.\n"
     "\n"
     "Estado de salida:\n"
-    "  0   el guion de --drive se cumplió, o se cerró la aplicación.\n"
+    "  0   el guion de --drive se cumplió, se cerró la aplicación o --comprobar no halló problemas.\n"
     "  1   no pudo arrancar (configuración no válida, sin clave de tarjetas, sin base de datos),\n"
-    "      terminó por un error que pide reiniciarla (enlace perdido con la base de datos) o una\n"
-    "      línea del guion no se cumplió.\n"
+    "      terminó por un error que pide reiniciarla (enlace perdido con la base de datos), una\n"
+    "      línea del guion no se cumplió o --comprobar halló un problema.\n"
     "  2   argumentos no válidos o un guion que no se pudo leer.\n";
 
 QList<nerin::CommandLine::Option> opciones() {
@@ -97,20 +141,29 @@
         {QCommandLineOption(QStringLiteral("drive"), {}, QStringLiteral("SCRIPT"))},
         {QCommandLineOption(QStringLiteral("configurar"))},
         {QCommandLineOption(QStringLiteral("revisar-textos"))},
+        {QCommandLineOption(QStringLiteral("comprobar"))},
     };
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The help is given before the application exists, so that it needs no display. Other arguments
-    // are read once the application took its own (-platform...).
+    // The help is given, and --comprobar alone is done, before the application exists, so that they
+    // need no display. Other arguments are read once the application took its own (-platform...).
     {
         QStringList crudos;
         for (int i = 1; i < argc; ++i)
             crudos.append(QString::fromLocal8Bit(argv[i]));
         nerin::CommandLine previo(opciones());
-        if (previo.parse(crudos) && previo.isSet(QStringLiteral("help"))) {
+        const bool entendidos = previo.parse(crudos).isOk();
+        if (entendidos && previo.isSet(QStringLiteral("comprobar")) && previo.optionNames().size() == 1 &&
+            previo.positional().isEmpty()) {
+            QCoreApplication sinPantalla(argc, argv);
+            QCoreApplication::setApplicationName(QStringLiteral("Nerin"));
+            QCoreApplication::setApplicationVersion(QStringLiteral(NERIN_VERSION));
+            return comprobarTerminal();
+        }
+        if (entendidos && previo.isSet(QStringLiteral("help"))) {
             std::fputs(kUso, stdout);
             std::fputs(kAyuda, stdout);
             return 0;
@@ -131,6 +184,12 @@
             nerin::Status::invalid(QStringLiteral("Argumento no reconocido: ") + parser.positional().first());
     if (leido && parser.isSet(revisarTextos) && !parser.isSet(guion))
         leido = nerin::Status::invalid(QStringLiteral("--revisar-textos necesita --drive"));
+    // Reached with the application's own arguments beside it (-platform...), or with other options.
+    if (leido && parser.isSet(QStringLiteral("comprobar")) && !parser.isSet(QStringLiteral("help"))) {
+        if (parser.optionNames().size() == 1)
+            return comprobarTerminal();
+        leido = nerin::Status::invalid(QStringLiteral("--comprobar no admite otras opciones"));
+    }
     if (!leido) {
         std::fprintf(stderr, "%s\n%s", qUtf8Printable(leido.message()), kUso);
         return 2;
@@ -235,13 +294,8 @@
             return driver.abandonar(QStringLiteral("el programa terminó al arrancar"));
         return 1;
     };
-    // Settings the terminal cannot work with end it before it touches the database. Without the card
-    // key no card could be read, and a made-up key would let anyone who knows it make cards.
-    nerin::Status ajustesValidos = settings.databaseSettings().check();
-    if (ajustesValidos && claveTarjetas.isEmpty())
-        ajustesValidos = nerin::Status::invalid(QStringLiteral(
-            "Falta la clave de las tarjetas (ClaveTarjetas) en la configuración de la terminal; "
-            "llame a soporte."));
+    // Settings the terminal cannot work with end it before it touches the database.
+    const nerin::Status ajustesValidos = comprobarAjustes(settings, claveTarjetas);
     if (!ajustesValidos) {
         prompts.Mensaje(ajustesValidos.message(), nerin::Prompts::kCritical);
         return terminarAlArrancar(ajustesValidos.message());
